The company name, card name and call-how settings can hold line breaks, but the help and support texts do not cope with them. In the help window the words on either side of a break can run together, because rich text ignores raw line ends. In the support text a break cuts a sentence in two, or leaves a bare LF where lines should end in CR LF.

Please let these settings span several lines. The help title should show a name's lines as lines, names inside sentences should read as one line, and the ways to call should keep their lines. Single-line settings must give the same texts as today.

HelpText and SupportText take the supporter's names and settings as they come. The setters in TSetupSupporter store any string, so nothing prevents a page from giving a company name of two lines or a CallHow with one telephone line below another. Neither text has any idea of a line break inside a value.

The help text suffers in a way that is easy to miss. RtfCharacters escapes backslashes and braces, and copies every other character below 0x80 as it is, which includes CR and LF. An RTF reader ignores raw CR and LF in the source, so the break does not even act as a space. With CompanyName "Alpha\r\nBeta", CardName "K1\nPCI" and the series suffix on, the title source holds those breaks raw, and it should display as "AlphaBeta K1PCI Series Settings Program".

The support text is plain, so there the break survives, but in the wrong place. The same company name gives "and Alpha", a line end, then "Beta stands ready to provide that help". CallHow "at extension 1\nat extension 2\n" gives a bare LF between the two lines and another before " for any of your product questions". The header promises lines ending in CR LF, so a bare LF breaks that promise as well.

The right replacement for a break depends on where the value stands, so one fixed rule will not do. In the title a break is probably deliberate layout and should stay a break. Inside a sentence a name has to read as one line, so the break becomes a space. The ways to call are the one value in the support text where separate lines make sense, so they stay separate, joined by CR LF. A single helper, JoinLines, that takes the separator as an argument covers all three uses.

The obvious alternative is to make RtfCharacters itself write a paragraph break for a line end. I decide against it because that function works on characters and does not know whether its result goes into the title or into a sentence. The card name needs both forms, and tests compare the function's output directly. It is simpler to let CR and LF pass through and have HelpText join the lines afterwards. HelpText then relies on that pass-through, so it deserves a comment at the branch that does it.

The order of the two steps matters. If I joined first and escaped second, the backslash of the inserted \par would itself be escaped, and the title would show the control word as text. Escaping first is safe, because the escapes contain neither CR nor LF. I use \par rather than \line because the help text already uses \par right after the title, and with no paragraph spacing set there the two should look alike. The space after \par only ends the control word and is not displayed. The break falls inside the bold group, so the later lines of the title stay bold.

JoinLines has to treat CR LF, a lone CR and a lone LF alike. Splitting at either character and skipping empty lines does this without a special case: CR LF is simply a line end followed by an empty line. The same rule drops a trailing break, which a value copied from a list of strings often carries. It also drops blank lines inside a value, and that suits the support text, whose one empty line is meant to separate its two paragraphs.

Spaces and tabs beside a break need care too. "Alpha \r\nBeta" joined with a space would otherwise show two spaces, so each line is trimmed before it is joined, and a line of blanks alone counts as empty. This must not reach values without a break, since a page may set a name with a leading space today. JoinLines therefore returns such text at once, untouched, and both texts come out as they do now for single-line settings.

With the example values, the title source becomes "Alpha\par Beta K1\par PCI Series", which displays as three lines with "Settings Program" following on the last. The cards-installed paragraph says "To see a list of K1 PCI cards installed" and quotes "Display K1 PCI Cards Installed". The support text says "and Alpha Beta stands ready", and the call sentence reads "at extension 1", CR LF, "at extension 2 for any of your product questions". The File menu item probably builds its own caption from the card name, so it still has to be checked whether that shows a two-line name on one line.

Tests should pin the title and the cards-installed paragraph for a two-line card name, since these use different separators. They should also cover all three kinds of line end, a trailing break, a blank line in the middle, and spaces beside a break. A name with a leading space and no break should come through unchanged. For the support text I would check that every LF follows a CR when CallHow uses bare LFs.

@@ -34,6 +34,29 @@
   return cp;
 }
 
+// The lines of `text`, joined by `separator`. CR LF, a lone CR and a lone LF all end a line. Empty
+// lines are left out, so a break at either end of the text leaves nothing behind, and the spaces
+// and tabs beside a break go with it.
+std::string JoinLines(const std::string& text, const std::string& separator) {
+  // Text without a break comes back untouched, with any spaces at its ends.
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = text.size();
+    // Finds the break itself, or something after it, when the line is empty or all blanks. CR LF
+    // needs no case of its own: its LF ends an empty line.
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < stop) {
+      const std::size_t last = text.find_last_not_of(" \t", stop - 1);
+      if (!out.empty()) out += separator;
+      out.append(text, first, last - first + 1);
+    }
+    start = stop + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RtfCharacters(const std::string& text) {
@@ -46,6 +69,8 @@
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp < 0x80) {
+      // CR and LF pass through as well. RTF readers ignore them, so HelpText replaces them
+      // afterwards with what their place in the text needs.
       out += static_cast<char>(cp);
     } else if (cp < 0x10000) {
       // \u takes a signed 16-bit number; the one fallback character after it is skipped (\uc1).
@@ -63,13 +88,17 @@
 // escaped names and SeriesSuffix, then the paragraphs. In the table, index 1 is yellow, 2 blue and
 // 3 red, which \cf1 to \cf3 pick below.
 std::string HelpText(const TSetupSupporter& s) {
-  const std::string company = RtfCharacters(s.CompanyName());
-  const std::string card = RtfCharacters(s.CardName());
+  // A name of several lines keeps them in the title and is put on one line within a sentence. The
+  // names are escaped before their lines are joined, so the backslash of \par stays a control
+  // character.
+  const std::string company_title = JoinLines(RtfCharacters(s.CompanyName()), "\\par ");
+  const std::string card_title = JoinLines(RtfCharacters(s.CardName()), "\\par ");
+  const std::string card = JoinLines(RtfCharacters(s.CardName()), " ");
   std::string t;
   t += R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
        R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;\red64\green64\blue255;\red255\green64\blue64;})"
        R"(\viewkind4\uc1\pard\f0\fs32\cf0)" "\r\n" R"({\b )";
-  t += company + " " + card + s.SeriesSuffix();
+  t += company_title + " " + card_title + s.SeriesSuffix();
   t += R"( Settings Program}\par\par\fs24)" "\r\n";
   t += "This program will help you configure the option jumpers and settings associated with this product. "
        "You should have the product in-hand when first using this program." R"(\par\par)" "\r\n";
@@ -93,7 +122,8 @@
          R"(on your device.\par\par)" "\r\n";
   }
   // The cards-installed paragraph is written only when OnGetCardString() tests true; it uses the
-  // escaped card name twice.
+  // escaped card name twice, on one line, because a break would split the sentence and the quoted
+  // menu caption.
   if (s.OnGetCardString()) {
     t += "To see a list of " + card + " cards installed, click \"Display " + card +
          R"( Cards Installed" under the File menu.\par\par)" "\r\n";
@@ -107,10 +137,15 @@
 // Plain text, not RTF, so the names go in unescaped. "\r\n\r\n" ends the first paragraph and
 // leaves one empty line before the second.
 std::string SupportText(const TSetupSupporter& s) {
+  // The company name stands inside sentences, so it goes on one line. The ways to call keep their
+  // lines, separated by CR LF whatever the setting uses; without empty lines among them, the first
+  // paragraph stays one paragraph.
+  const std::string company = JoinLines(s.CompanyName(), " ");
+  const std::string call_how = JoinLines(s.CallHow(), "\r\n");
   return "There are several ways to get technical support. First and fastest is to skim the relevant sections "
          "of the manual. However, some questions require personal assistance, and " +
-         s.CompanyName() + " stands ready to provide that help. You can call us " + s.CallHow() +
+         company + " stands ready to provide that help. You can call us " + call_how +
          " for any of your product questions.\r\n\r\nIn order to provide the best and fastest support possible, "
          "we ask that you be at your computer when you call, and have the " +
-         s.CompanyName() + " product manual and Quorvan CD at hand.";
+         company + " product manual and Quorvan CD at hand.";
 }
